The bench driver measures one setting at a time: `install` runs the download step once for one W and prints one time. Comparing settings means many separate invocations, clearing the destination by hand and working out the spread elsewhere, and a single time says little about noise.

Add a mode `sweep <base URL> <list> <dest> <W,W,...> <rounds>` that measures the step repeatedly for each W, starting every run from an empty folder. It should print one line per W: W, least, median and most seconds, MiB/s, files/s. A folder that was already there must not be deleted. `install` keeps its arguments, output and error texts.

The driver can time the download step, but only one run of it per process. `install` reads the list, builds a plan, creates a client, makes the destination folder, times `installDownloads` and prints files, bytes and seconds. The question this bench exists for is how the number of downloads at once affects that time, and one figure for one W answers it poorly. Flushing and renaming many files is noisy work, so two single runs can differ for reasons unrelated to W.

The other difficulty is the destination. `install` calls `fs::create_directories(dest)` and goes ahead whatever the folder holds. A second run into the same folder therefore renames over files that already exist, which is different work from a first install. Whoever compares settings has to remember to clear the folder between runs, and nothing in the output shows when they forgot.

I want the repetition inside the driver, as a mode of its own called `sweep`. Extending `install` with optional arguments would be the smaller step, but its three-number line is something a script probably parses, and `main` tells modes apart by name and exact argument count. A separate name with its own count fits that scheme and leaves `install` alone. Today a call with `sweep` and five arguments reaches the usage line and status 2, so no working call changes meaning.

Both modes must time exactly the same thing, otherwise their figures can't be compared. So I split the body of `install` into `planOf`, which turns a list into a sorted plan, and `runOnce`, which performs one timed run and returns a `Run` with files, bytes and seconds. The clock still starts after the client and the folder are ready and is read straight after `installDownloads` returns. `install` becomes a call of these two plus the printing.

The error texts of `install` need some care, because its two failures are reported differently: a client that can't be built prints the bare error, and a failed step prints it after `install: `. `runOnce` returns a `vy::core::Result<Run>`, so it passes the client's error through unchanged and puts the step's error through `prefixed("install", ...)`, whose declared form is prefix, colon, inner text. `install` then prints whatever text it receives, and both messages come out as they do now.

Each run gets a new client. Sharing one across a sweep would look economical, but the client keeps idle connections for reuse, so every run after the first would skip connection set-up that a run of `install` pays for. Creating the client within `runOnce` keeps the runs equal to one another and to `install`. The constructor call with its 60 second timeout also stands in `fetch`, so I move it into `newClient` and let both use it; a changed timeout then applies to all the measurements.

For the order of runs I go through all the W values in each round instead of finishing one W before starting the next. If the machine slows down halfway through, finishing one W at a time would charge the slowdown to whichever values come last. Taking turns spreads it over all of them. It also spreads any work the file system still has left over from deleting the previous run's files, which falls outside the timed part but may overlap the next run.

The very first run is special, since the server may have to read the files from disk, while later runs probably find them in memory. I do one run with the first W before the rounds and leave its time out. With `1,4,16` and 3 rounds that makes ten runs, nine of them counted. The extra cost is one run, and without it the first W would carry a handicap that the others don't have.

Every run installs into the folder `run` below the destination, and that folder is removed after the run, whether it succeeded or failed. Using the same path each time keeps path length and parent folder identical. Because this mode deletes recursively, it must not touch anything it didn't create: if `run` exists when the sweep starts, the driver says so and returns 1 before downloading anything. The destination folder itself stays, as the caller chose it.

The list of W values needs stricter reading than `std::stoi`, which would accept `4k` as 4. `parseSlots` uses `std::from_chars` and requires the whole entry to be consumed. It also refuses 0, because `installDownloads` takes 0 as the build's own number of slots, and a result line starting with 0 wouldn't say what was measured. So `1,x,4`, `1,,4` and `0,4` all give an empty result, and the sweep ends with a message and status 2, as does a round count below 1. A list file that yields no entries is caught as well, with status 1, since rates over zero files are meaningless.

For the figures I print the least, the median and the most seconds, and base both rates on the median. A mean would let one slow run pull the rate down, while the least time alone hides how unsteady a setting is. With three runs of 2.0, 2.2 and 3.0 seconds the median is 2.2. With an even number of runs, say 2.0 and 3.0, it is the mean of the two in the middle, 2.5.

To take a whole line as an example, suppose the list holds 1000 files of 33554432 bytes in total and the three runs with W 4 take 2.6, 1.9 and 2.0 seconds. Today that is three calls of `install`, each printing its own line, the first of them `1000 33554432 2.600`. The sweep prints `4 1.900 2.000 2.600 16.0 500`: 32 MiB in 2 seconds is 16 MiB/s, and 1000 files in 2 seconds is 500 files/s. I print both rates because for a set of tiny files the bytes per second say almost nothing, while for large files the file rate does.

The file and byte counts behind the rates come from the step's result in the uncounted run, not from the plan. That keeps to the rule `install` already follows, where the printed counts show what the step reports as done. If any run fails, the sweep prints the W together with the error and returns 1 without result lines, because a table built from some of the runs would invite wrong comparisons.

The driver asserts nothing itself, so checking this means running it. `install` should print the same three fields as before and the same error text for an unreachable server. A sweep with `1,4` and 3 rounds should print two lines in that order, with the seconds ascending within each line, and leave no `run` folder behind. A sweep over a destination that already contains `run` should return 1 with that folder untouched.

@@ -4,19 +4,26 @@
 // asserts nothing. Single-threaded driver; the step under test starts its own threads.
 //   gen <served> <small|tiny|large> <count> <list>   files under <served>/files/bench, and their list
 //   install <base URL> <list> <dest> <W>             prints: files bytes seconds
+//   sweep <base URL> <list> <dest> <W,W,...> <rounds>
+//                                                    installs <rounds> times per W into <dest>/run,
+//                                                    removed after each run; prints for each W:
+//                                                    W, least, median and most seconds, MiB/s, files/s
 //   check <dest> <list>                              a plan of the installed folder: files seconds
 //   release <served> <list>                          writes the release envelope of the list
 //   fetch <base URL>                                 fetch, decode and validate it: files seconds
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +50,11 @@
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The client of every mode that downloads, so that they all measure with the same settings.
+vy::core::Result<std::unique_ptr<vy::core::Client>> newClient(const std::string& base) {
+  return vy::core::Client::NewClient(base, {}, kChannel, {}, std::chrono::seconds(60));
+}
+
 // Reads what gen wrote: path, size and hex digest, separated by whitespace. Reading stops at the
 // first malformed entry, and a list that can't be opened gives an empty result.
 std::vector<vy::core::File> readList(const std::string& list) {
@@ -52,6 +64,28 @@
   std::int64_t size = 0;
   while (in >> path >> size >> sha) files.push_back(vy::core::File{path, size, sha, false, false});
   return files;
+}
+
+// Reads "1,4,16". The result is empty when an entry isn't a whole number of at least 1; 0 is
+// refused because the step takes it as the build's own number, which the figures couldn't name.
+std::vector<int> parseSlots(const std::string& text) {
+  std::vector<int> slots;
+  std::istringstream in(text);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    int w = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, ec] = std::from_chars(entry.data(), end, w);
+    if (ec != std::errc() || stop != end || w < 1) return {};
+    slots.push_back(w);
+  }
+  return slots;
+}
+
+// The middle value of a sorted, non-empty list; for an even count, the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
 }
 
 int gen(const fs::path& served, const std::string& kind, int count, const std::string& list) {
@@ -96,9 +130,9 @@
   return 0;
 }
 
-// The plan is put together from the list without comparing it with dest, so no hashing of existing
-// files comes before the download step, and each listed file counts as one to download.
-int install(const std::string& base, const std::string& list, const std::string& dest, int slots) {
+// The plan is put together from the list without comparing it with any folder, so no hashing of
+// existing files comes before the download step, and each listed file counts as one to download.
+vy::core::Plan planOf(const std::string& list) {
   vy::core::Plan plan;
   plan.Download = readList(list);
   // Largest first, so that a big file doesn't start last and run on alone while the other slots
@@ -108,11 +142,22 @@
                    [](const vy::core::File& a, const vy::core::File& b) { return a.Size > b.Size; });
   plan.Total = static_cast<int>(plan.Download.size());
   for (const auto& f : plan.Download) plan.Bytes += f.Size;
-  auto client = vy::core::Client::NewClient(base, {}, kChannel, {}, std::chrono::seconds(60));
-  if (!client) {
-    fmt::print(stderr, "{}\n", client.error().text());
-    return 1;
-  }
+  return plan;
+}
+
+// What one run of the download step came to.
+struct Run {
+  int files = 0;
+  std::int64_t bytes = 0;
+  double secs = 0;
+};
+
+// One timed run of the download step into dest. It has a client of its own, so that no run
+// profits from connections that an earlier one left open.
+vy::core::Result<Run> runOnce(const std::string& base, const vy::core::Plan& plan, const std::string& dest,
+                              int slots) {
+  auto client = newClient(base);
+  if (!client) return vy::core::fail(client.error());
   fs::create_directories(dest);
   vy::core::NopProgress progress;
   vy::core::EngineResult result;
@@ -122,13 +167,68 @@
   vy::core::Status s =
       vy::core::installDownloads(dest, plan, **client, vy::core::realEnvironment(), {}, progress, result, slots);
   const double secs = since(t);
-  if (!s) {
-    fmt::print(stderr, "install: {}\n", s.error().text());
-    return 1;
-  }
+  if (!s) return vy::core::fail(vy::core::prefixed("install", s.error()));
   // The file and byte counts come from the step's own result, not from the plan, so they show what
   // it reports as done.
-  fmt::print("{} {} {:.3f}\n", result.Updated, result.BytesMoved, secs);
+  return Run{result.Updated, result.BytesMoved, secs};
+}
+
+int install(const std::string& base, const std::string& list, const std::string& dest, int slots) {
+  const auto run = runOnce(base, planOf(list), dest, slots);
+  if (!run) {
+    fmt::print(stderr, "{}\n", run.error().text());
+    return 1;
+  }
+  fmt::print("{} {} {:.3f}\n", run->files, run->bytes, run->secs);
+  return 0;
+}
+
+// Each round goes through all the numbers of slots, rather than one number being finished before
+// the next, so that a machine that slows down meanwhile doesn't put the later ones at a
+// disadvantage.
+int sweep(const std::string& base, const std::string& list, const fs::path& dest, const std::string& slotList,
+          int rounds) {
+  const std::vector<int> slots = parseSlots(slotList);
+  if (slots.empty() || rounds < 1) {
+    fmt::print(stderr, "sweep: needs slots such as 1,4,16, each at least 1, and at least 1 round\n");
+    return 2;
+  }
+  const vy::core::Plan plan = planOf(list);
+  if (plan.Download.empty()) {
+    fmt::print(stderr, "sweep: no files listed in {}\n", list);
+    return 1;
+  }
+  // Every run installs into this folder and has it removed afterwards, so each one starts from
+  // nothing. A folder that is there before the first run isn't the sweep's to remove.
+  const fs::path target = dest / "run";
+  if (fs::exists(target)) {
+    fmt::print(stderr, "sweep: {} already exists\n", target.string());
+    return 1;
+  }
+  const auto freshRun = [&](int w) {
+    auto run = runOnce(base, plan, target.string(), w);
+    fs::remove_all(target);
+    if (!run) fmt::print(stderr, "{} slots: {}\n", w, run.error().text());
+    return run;
+  };
+  // The time of this run isn't counted, as the server may have to read the files from disk for it.
+  const auto first = freshRun(slots.front());
+  if (!first) return 1;
+  std::vector<std::vector<double>> secs(slots.size());
+  for (int done = 0; done < rounds; ++done) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const auto run = freshRun(slots[i]);
+      if (!run) return 1;
+      secs[i].push_back(run->secs);
+    }
+  }
+  const double mib = static_cast<double>(first->bytes) / (1 << 20);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    std::sort(secs[i].begin(), secs[i].end());
+    const double mid = median(secs[i]);
+    fmt::print("{} {:.3f} {:.3f} {:.3f} {:.1f} {:.0f}\n", slots[i], secs[i].front(), mid, secs[i].back(), mib / mid,
+               first->files / mid);
+  }
   return 0;
 }
 
@@ -169,7 +269,7 @@
 }
 
 int fetch(const std::string& base) {
-  auto client = vy::core::Client::NewClient(base, {}, kChannel, {}, std::chrono::seconds(60));
+  auto client = newClient(base);
   if (!client) return 1;
   // One clock covers both stages. It's read once when the envelope has arrived and again after
   // base64 decoding, parsing and validation. Output of "1000 0.500 fetch+decode-envelope 0.300"
@@ -200,6 +300,7 @@
   // usage line and exit status 2.
   if (a.size() == 6 && a[1] == "gen") return gen(a[2], a[3], std::stoi(a[4]), a[5]);
   if (a.size() == 6 && a[1] == "install") return install(a[2], a[3], a[4], std::stoi(a[5]));
+  if (a.size() == 7 && a[1] == "sweep") return sweep(a[2], a[3], a[4], a[5], std::stoi(a[6]));
   if (a.size() == 4 && a[1] == "check") return check(a[2], a[3]);
   if (a.size() == 4 && a[1] == "release") return release(a[2], a[3]);
   if (a.size() == 3 && a[1] == "fetch") return fetch(a[2]);
